The collections around the Z reduction are hard to diagnose from the log. Before the reduction, once one failed printer query has been noted as missing, later failures leave no trace. Failed counters only set a flag, and so does a clock that does not answer. After the reduction, the collection of its date, time and grand total gives up without saying which query failed, or that it was skipped because the counters failed. We want these failures named in the log, once per failed query, with the printer's status. Results and the recorded missing texts must stay as they are.

The collection before the reduction reports trouble through journal.sRecordMissing and journal.sFilesMissing, and each of them keeps only the first failure. The Missing lambda builds its text only if sWhat is empty, so a second failed query against the same field is dropped before anything is written. The same happens with the result of CollectJournalRecords: when sFilesMissing is already set, sWhy is discarded. Keeping the first cause is right for those fields, because the header defines them that way, but it means that the other causes exist nowhere.

Other failures are quieter still. When iObterContadores fails, only bCountersMissing becomes true. In ReadClockAfterReduction, a clock that fails a second time is described only if sFilesMissing is empty. iCollectPostReductionData has two identical return 1 statements, one for iObterDataHoraUltimoDocumento and one for iObterGT, so the caller cannot tell them apart. It also returns 0 without reading anything when iCountersResult is not 0, which looks like success although the date, time and grand total have not been filled.

I log at the point of failure rather than widening the journal structure with a list of causes. The structure lives in a header shared with z_reduction.cpp, and the first-cause rule there is deliberate. The point of failure is also the only good moment: QueryFailedText takes the link result and return code from the status record, and a later query may overwrite them. The application object already offers LogFormatted, so the day log can take these lines without any new plumbing. I pass the finished text through a "%s" format, so its content is never read as a format string.

Missing needs some care. One failed query can be noted against both fields, probably by two calls in a row with the same query name, and logging on each call would print the line twice. I therefore build the text first, compare it with the last text logged and write it only if it differs. The field assignment keeps its empty() test, so its value is the same as today. The cost is one text built on calls that used to skip it, which only matters on a failing path.

As an example, suppose sFilesMissing already holds a text about "Totais de descontos" when CollectJournalRecords returns the failure of "Total de troco". Today the condition is false, the second text vanishes and the log says nothing at this point. With the new code the log gets the "Total de troco" text followed by " antes da Redução Z", and sFilesMissing still holds the discount text. For a second example, take iCollectPostReductionData with iCountersResult equal to 0 and a failing iObterGT. It returns 1 today and will still return 1, but the log then names "Grande total" with the link result and return code, followed by " depois da Redução Z".

The clock before the reduction is a softer case, because ReadClockAfterReduction asks again. I still log it, with wording that says a new reading follows, so that nobody takes it for a final loss. I do this in the branch where CollectJournalRecords returned no failure. The status words are right there only if the clock is the last query that function makes, which is probably so and worth checking. If the second reading also fails, that gets its own line, whether or not sFilesMissing was already taken.

Since z_reduction.cpp probably logs the recorded missing texts later, the first cause may appear twice in the day log: once when it happens and once in that summary. I accept that, because the early line shows the order of events and the summary says what it cost. Suppressing it here would make the log depend on what the caller does.

A test should pin down that two different failed queries give two lines, while one query noted against both fields gives one. It should also check that sRecordMissing and sFilesMissing keep the first cause. For the collection after the reduction, it should cover a failing document date, a failing grand total and a nonzero iCountersResult, expecting 1, 1 and 0 with a distinct line for each. A run in which the queries succeed should add no line.

@@ -161,10 +161,10 @@
     journal.bClockMissing = false;
     return;
   }
-  if (journal.sFilesMissing.empty()) {
-    journal.sFilesMissing =
-        QueryFailedText(app, "Data e hora da impressora antes e depois da Redu\xE7\xE3o Z");
-  }
+  const std::string sWhy =
+      QueryFailedText(app, "Data e hora da impressora antes e depois da Redu\xE7\xE3o Z");
+  app.LogFormatted("%s", sWhy.c_str());
+  if (journal.sFilesMissing.empty()) journal.sFilesMissing = sWhy;
 }
 
 void FillCountersAfterReduction(std::string_view sCounters, stReductionData& record,
@@ -186,12 +186,19 @@
   }
   // A failed query costs what needs it alone: the others are still read, while the day's
   // totals are there to read.
-  auto Missing = [this](std::string& sWhat, const char* szQuery) {
-    if (sWhat.empty()) sWhat = QueryFailedText(*this, szQuery) + " antes da Redu\xE7\xE3o Z";
+  // Each failure is logged as it happens, once even when both the record and the files miss it;
+  // sWhat keeps the first one.
+  std::string sLogged;
+  auto Missing = [this, &sLogged](std::string& sWhat, const char* szQuery) {
+    const std::string sWhy = QueryFailedText(*this, szQuery) + " antes da Redu\xE7\xE3o Z";
+    if (sWhy != sLogged) LogFormatted("%s", sWhy.c_str());
+    sLogged = sWhy;
+    if (sWhat.empty()) sWhat = sWhy;
   };
 
   char szCounters[kCountersSize] = "";
   if (iObterContadores(szCounters) != 0) {
+    LogFormatted("%s antes da Redu\xE7\xE3o Z", QueryFailedText(*this, "Contadores").c_str());
     journal.bCountersMissing = true;
   } else {
     for (int i = 0; i < kRecordCounters; ++i) {
@@ -246,9 +253,14 @@
 
   if (bJournalOn(*this)) {
     journal.iReduction = iNumberOf(record.aszCounters[1]);
-    if (std::string sWhy = CollectJournalRecords(*this, record, journal);
-        !sWhy.empty() && journal.sFilesMissing.empty()) {
-      journal.sFilesMissing = sWhy + " antes da Redu\xE7\xE3o Z";
+    std::string sWhy = CollectJournalRecords(*this, record, journal);
+    if (!sWhy.empty()) {
+      sWhy += " antes da Redu\xE7\xE3o Z";
+      LogFormatted("%s", sWhy.c_str());
+      if (journal.sFilesMissing.empty()) journal.sFilesMissing = sWhy;
+    } else if (journal.bClockMissing) {
+      LogFormatted("%s antes da Redu\xE7\xE3o Z; nova leitura depois dela",
+                   QueryFailedText(*this, "Data e hora da impressora").c_str());
     }
   }
   return journal.sRecordMissing.empty() && journal.sFilesMissing.empty() &&
@@ -258,12 +270,23 @@
 }
 
 int CNorvaneApp::iCollectPostReductionData(stReductionData& record, int iCountersResult) {
-  if (iCountersResult != 0) return 0;
+  if (iCountersResult != 0) {
+    LogFormatted("Data, hora e GT da Redu\xE7\xE3o Z n\xE3o lidos (contadores: resultado %d)",
+                 iCountersResult);
+    return 0;
+  }
+  // Logs the query that ends the collection; its result.
+  auto Failed = [this](const char* szQuery) {
+    LogFormatted("%s depois da Redu\xE7\xE3o Z", QueryFailedText(*this, szQuery).c_str());
+    return 1;
+  };
   char szDate[kDateSize] = "";  // YYYYMMDD
   char szTime[kTimeSize] = "";
-  if (iObterDataHoraUltimoDocumento(szDate, szTime) != 0) return 1;
+  if (iObterDataHoraUltimoDocumento(szDate, szTime) != 0) {
+    return Failed("Data e hora do \xFAltimo documento");
+  }
   char szGrandTotal[kGrandTotalSize] = "";
-  if (iObterGT(szGrandTotal) != 0) return 1;
+  if (iObterGT(szGrandTotal) != 0) return Failed("Grande total");
   Set(record.szGrandTotal, szGrandTotal);
   std::string_view date(szDate);
   Set(record.szReductionDate, std::string(Piece(date, 6, 2)) + std::string(Piece(date, 4, 2)) +
